The rule for finding an already published copy of a package is written out twice, once in the preparation and once in the check that works without the archive. Both look for the folder, keep "not there" apart from "could not look", and verify what they find. State the rule in one place, so that the two cannot drift apart. Results and errors stay as they are.

`prepare_emulator_package` and the job in `check_existing_package_task` both ask the same question: is a copy published for this package, and is it intact? Each builds the path with `copy_folder(package)` twice, calls `entry_present`, returns its error if the look itself fails, and then calls `verify_installed_package`. They differ only in what they do when nothing is there: the preparation goes on to `unpack_and_publish`, and the check returns `std::nullopt`. The duplication matters because the three outcomes carry meaning. If one version ever treated a failed look as absence, the preparation would start unpacking over an unknown state, or the check would tell its caller that nothing is there. The download worker relies on that check before it decides to fetch an archive, so both answers should come from the same lines.

I put the question into a helper in the anonymous namespace, `find_published_copy`, which returns `Result<std::optional<PreparedPackage>>`. That is already the return type of the check's job, so the job can return the helper's result directly once it has made the package's folder. The preparation unwraps the same result: an error is returned, a value is the prepared package, and an empty optional leads to unpacking. I considered having the preparation reuse `check_existing_package_task`, but that function needs a `BlockingPool` and creates the package folder as well, neither of which belongs in this step. A helper that only builds the path would leave the three-way decision duplicated.

The helper takes no lock, and its comment says so. The preparation must still call it after the lock is held, for the reason its present comment gives, and the check keeps working without taking one. One comment in the preparation has to move. Today a damaged copy leaves through the return of `verify_installed_package`, whereas with the helper it leaves through the `!existing` return, so the remark that such a copy is never rebuilt belongs there.

Take a package with nothing at its copy folder. At present `entry_present` gives false, so the preparation unpacks and the check returns an empty optional; with the helper, both receive the empty optional and do the same. Now take a published folder whose receipt no longer agrees with the package. At present both callers return the error from `verify_installed_package`, and they still do, because the helper passes that error on unchanged. In neither version does the preparation reach `unpack_and_publish`.

Nothing changes for callers, so tests that pass today should keep passing. What they should pin down is the three outcomes through both entry points: nothing published, an intact copy whose `PreparedPackage` comes back, and a damaged copy that yields an error. For the preparation, the damaged case should also confirm that the folder is left in place. An intact copy is still verified once per call, so the helper adds no second round of hashing.

@@ -88,6 +88,19 @@
   // The text has no trailing newline: for "/data/saves/psp" the file, and therefore the recorded
   // size, is 15 bytes.
   return InstalledFile{std::string(name), text.size(), digest.hex_digest()};
+}
+
+// The published copy for the package's archive digest, verified, or nothing when none is published. A
+// damaged copy is an error, not an absence. Takes no lock: a caller that means to publish when nothing is
+// found must already hold the package's.
+Result<std::optional<PreparedPackage>> find_published_copy(const fs::path& root, const EmulatorPackage& package) {
+  const fs::path folder = root / copy_folder(package);
+  const auto present = entry_present(folder);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return std::nullopt;
+  auto verified = verify_installed_package(package, folder);
+  if (!verified) return std::unexpected(verified.error());
+  return std::move(*verified);
 }
 
 // Steps from the staging folder to the published copy, all under the package's lock.
@@ -330,11 +343,11 @@
   if (!lock) return std::unexpected(lock.error());
   // Asked only once the lock is held; otherwise two preparations could both find nothing and both
   // try to publish.
-  const auto existing = entry_present(storage.root / copy_folder(package));
+  auto existing = find_published_copy(storage.root, package);
+  // A damaged copy ends here too. It is never rebuilt: the caller gets the error and the folder
+  // stays as it is.
   if (!existing) return std::unexpected(existing.error());
-  // An existing copy is verified but never rebuilt: if it is damaged, the caller gets the error
-  // and the folder stays as it is.
-  if (*existing) return verify_installed_package(package, storage.root / copy_folder(package));
+  if (*existing) return std::move(**existing);
   return unpack_and_publish(storage, package, *archive, archive_path, control, space_probe);
 }
 
@@ -397,12 +410,7 @@
         if (auto made = managed_path::create_dir_all(root, package_folder(package)); !made) {
           return std::unexpected(made.error());
         }
-        const auto existing = entry_present(root / copy_folder(package));
-        if (!existing) return std::unexpected(existing.error());
-        if (!*existing) return std::nullopt;
-        auto verified = verify_installed_package(package, root / copy_folder(package));
-        if (!verified) return std::unexpected(verified.error());
-        return std::move(*verified);
+        return find_published_copy(root, package);
       },
       LauncherError{codes::PACKAGE_WORKER, "A verificação do pacote foi interrompida."});
 }
